The attribute value cases in the reader tests only use source text typed by hand. No case checks that a value quoted by the project's own `QuoteAttribute` reads back as the same value, so the quoting and reading rules could drift apart and change file names in saved projects.

Please check each value in the table in that direction too. Add cases for an apostrophe, for text that itself looks like an entity, and for a character outside the 16-bit range, which the hex form should also cover. Pin the quoted text of the markup characters literally. The existing checks must stay as strict as they are.

`AttributeValue` has one parameterized test, `ReadsBack`. It puts `GetParam().src`, quotes included, into a clip, reads the timeline, and compares the source with `GetParam().expected`. That covers reading hand-typed text, including the untidy text of older files. It says nothing about the text the project produces for the same values, because nothing in the test passes `expected` through `QuoteAttribute`.

The two directions have different risks. The row `RawMarkupOfOlderFiles` shows that the reader tolerates a bare `&` or `<` inside double quotes, and `IncompleteReferenceStays` shows that it leaves broken references alone. Such a tolerant reader can hide a quoting mistake for simple names, while names that contain something like a real reference come back changed. The `expected` column already holds awkward names, so it is the natural input for the second direction: quote each one, read it back, and require the same value.

The header describes `QuoteAttribute` as a double quote, the escaped value and a double quote, and `UnescapeAttributeValue` as the way back from `EscapeAttributeValue`. I therefore check two things for each row: that the quoted value survives a read through the document, and that unescaping the escaped value restores it. The second check helps to locate a failure, because it involves no document at all. I considered writing a whole `QVL_TimeLines` and reading it back, but then a failure could also come from how groups or clips are written, which is not the subject here.

Both tests need the same clip around an attribute, so I move that part into a helper that returns the source. `ReadsBack` currently uses `ASSERT_EQ` on the group and clip counts, and an `ASSERT` macro cannot be used in a function that returns a `QString`. The helper calls `ADD_FAILURE` instead and returns an empty string when the counts are wrong. The explicit failure matters for the row `Empty`: its expected value is an empty string, so a lost clip would otherwise look like a correct result. The helper also checks that there is exactly one track before it indexes into `tracks`, which the present test does not do.

The most useful new row is text that looks like an entity once it is decoded. The source `"a&amp;lt;b"` has to give `a&lt;b`, and a reader that decoded twice would give `a<b`. In the other direction, `QuoteAttribute` turns `a&lt;b` into `"a&amp;lt;b"`, which must read as `a&lt;b` again. Under the present lines neither direction is tested, since the `Escaped` row has no reference that would turn into another one after decoding.

The other two rows are `it's.avi` and a name with U+1F3B5. An apostrophe inside double quotes must not be taken for a delimiter. U+1F3B5 takes two UTF-16 units, and the header says that double-quoted values travel to the DOM as `#X` with four hex digits per unit. `HexForm` so far uses only characters of one unit. For this character the encoded text must have 2 + 2 * 4 = 10 characters and must decode to the same string. I check the length and the round trip rather than the literal digits, because the header does not say whether the encoder writes hex letters in upper or lower case.

A round trip alone is not enough for the quoting. If `QuoteAttribute` stopped escaping `&` and `<`, the row with `C:\A&B <1>.avi` would probably still pass, because the reader accepts those characters bare. I therefore add a literal check that `&<>"` becomes `"&amp;&lt;&gt;&quot;"`, and that an empty value becomes a pair of quotes. Line breaks are also escaped, but the header does not give the exact spelling of their references, so I leave those to the round trip of the `NumericReferences` row.

The existing rows need no change, and each of them is suitable for the second direction. `#X0041` is a good example: quoting has nothing to escape in it, and `HexLookalikeStays` already establishes that it reads back as written. `SingleQuotesDecodedByTheDom` expects `a&b`, which now also passes through double quotes as `"a&amp;b"`. A new row added later is tested in both directions without further work.

@@ -47,6 +47,20 @@
 QString InTimeline(const QString& body)
 {
     return QStringLiteral("<timelines version=\"2\">\r\n<timeline>\r\n") + body + QStringLiteral("\r\n</timeline>\r\n</timelines>");
+}
+
+// The source of a single clip. The attribute is given as it stands in the text, quotes included.
+QString ReadSource(const QString& attribute)
+{
+    const QVL_TimeLine timeline = ReadText(
+        InTimeline(QStringLiteral("<group><track><clip src=%1 /></track></group>").arg(attribute)));
+    // Reported here, since the empty string returned below can be the value a test expects.
+    if (timeline.group_count() != 1 || timeline.groups[0].track_count() != 1
+        || timeline.groups[0].tracks[0].clip_count() != 1) {
+        ADD_FAILURE() << "not exactly one clip for src=" << qPrintable(attribute);
+        return QString();
+    }
+    return timeline.groups[0].tracks[0].clips[0].src;
 }
 
 TEST(XTLReader, EngineTaskTextReadsBack)
@@ -96,12 +110,16 @@
 // quotes itself.
 TEST_P(AttributeValue, ReadsBack)
 {
-    const QString text = InTimeline(QStringLiteral("<group><track><clip src=%1 /></track></group>")
-                                        .arg(QString::fromUtf8(GetParam().src)));
-    const QVL_TimeLine timeline = ReadText(text);
-    ASSERT_EQ(timeline.group_count(), 1);
-    ASSERT_EQ(timeline.groups[0].tracks[0].clip_count(), 1);
-    EXPECT_EQ(timeline.groups[0].tracks[0].clips[0].src, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(ReadSource(QString::fromUtf8(GetParam().src)), QString::fromUtf8(GetParam().expected));
+}
+
+// The other direction: the value of each row, quoted by the project itself, reads as that value.
+TEST_P(AttributeValue, SurvivesQuoting)
+{
+    const QString value = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(ReadSource(QuoteAttribute(value)), value);
+    // Without a document in between, to tell a wrong escape from a wrong read.
+    EXPECT_EQ(UnescapeAttributeValue(EscapeAttributeValue(value)), value);
 }
 
 // Bare "&" and "<" are accepted inside double quotes because older files contain them. A reference
@@ -115,6 +133,10 @@
                     ValueCase{"IncompleteReferenceStays", "\"a&amp b&;c&#xZZ;\"", "a&amp b&;c&#xZZ;"},
                     ValueCase{"SingleQuotesDecodedByTheDom", "'a&amp;b'", "a&b"},
                     ValueCase{"HexLookalikeStays", "\"#X0041\"", "#X0041"},
+                    ValueCase{"ApostropheInDoubleQuotes", "\"it's.avi\"", "it's.avi"},
+                    // Decoding twice would make "a<b" of this one.
+                    ValueCase{"ReferenceDecodedOnce", "\"a&amp;lt;b\"", "a&lt;b"},
+                    ValueCase{"TwoUtf16Units", "\"/m/\U0001F3B5.avi\"", "/m/\U0001F3B5.avi"},
                     ValueCase{"Empty", "\"\"", ""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -134,6 +156,17 @@
     EXPECT_EQ(HexDecodeAttribute(QStringLiteral("#X006")), QStringLiteral("#X006"));
     // One wrong digit leaves the whole value as it was; no part of it is decoded.
     EXPECT_EQ(HexDecodeAttribute(QStringLiteral("#X00G1")), QStringLiteral("#X00G1"));
+    // This character is two UTF-16 units, so two groups of four digits follow the prefix.
+    const QString wide = QStringLiteral("\U0001F3B5");
+    EXPECT_EQ(HexEncodeAttribute(wide).size(), 2 + 2 * 4);
+    EXPECT_EQ(HexDecodeAttribute(HexEncodeAttribute(wide)), wide);
+}
+
+TEST(XTLReader, QuotedForm)
+{
+    // Literal, because the reader accepts bare markup and a round trip could miss a lost escape.
+    EXPECT_EQ(QuoteAttribute(QStringLiteral("&<>\"")), QStringLiteral("\"&amp;&lt;&gt;&quot;\""));
+    EXPECT_EQ(QuoteAttribute(QString()), QStringLiteral("\"\""));
 }
 
 TEST(XTLReader, CommentsVanish)
